The user map fuzz harness is harder to trust than it should be. Its reference reading of the input stores finished tokens from several separate branches, handles a sign at the end of the input apart from other words that are not numbers, and tracks overflow with a flag beside a clamped value. What load_user_map must produce is then worked out inline, in the middle of running the checks. Please simplify the reference reading and separate the expected outcome from the checks. Every check must stay as strict as now, with the same expected tokens, map, messages and output.

This harness is only as good as its reference. When it disagrees with IntScanner or load_user_map, someone has to decide which side is wrong, and that person reads the reference first. So it should be short enough to verify against the "%d" rules by eye, and at present it takes more effort than those rules need.

The first cause is how a token gets stored. The loop builds a local tk with all four fields spelled out, and each outcome then ends with its own out.push_back(tk). There are four of these: the end of the input, a lone sign at the end, a word that is not a number, and the numeric case at the bottom. Forgetting one while changing a branch would silently lose a token, and the harness would then blame the scanner.

Token already has default values for value and line, and word starts empty. Only result has none, which is why both the loop and check_scanner write the full initializer. If result defaults to IntScanner::kEnd, a fresh Token already describes the end of the input: no value, line 0 and no word. The loop can then append the token once, right after the blanks, and fill it through a reference. The end case becomes a plain return.

That reference needs some care, because growing a vector invalidates references into it. Here tk is declared inside the loop body and each iteration appends exactly once, before tk is used, so no stale reference survives. Using the return value of emplace_back needs C++17, which the project already relies on, since its headers use std::string_view.

The second cause is the separate branch for a sign that is the last character. It exists because the digit test below it would otherwise index t at its end. But its result, kNotNumber with the sign as the word, is exactly what the general word case should give. If the condition becomes p == t.size() or not a digit, the general case covers it, and the bounds test still comes before the access.

The word itself can be taken as a slice. The present loop starts from the sign, appends characters one by one and checks for 40 on each pass, adding "..." when another non-blank character follows. Advancing p while p - start is below 40, then taking the substring, gives the same word, and one test afterwards decides whether "..." is needed. Since start is at the sign, the sign still counts towards the 40.

The boundary is worth tracing. A word of exactly 40 characters followed by a blank has no "..." today, because the loop ends at the blank before it tests the size again. In the new form p stops at the blank after 40 characters, so the test for "..." fails too. With 41 letters, both forms give the first 40 plus "..." and leave p on the last letter, which then begins the next token. The scanner also stops there, so this position must not move.

The third cause is the overflow handling. The digits are accumulated in m, and when m exceeds INT_MAX + 1 a flag is set and m is clamped back to that limit. The flag is needed because the clamped value is itself a legal magnitude for a negative number. The scanner has the same flag and the same clamp, so the reference also repeats the structure of the code it is meant to judge.

Holding m at INT_MAX + 2 instead makes the flag unnecessary. That value is outside the int range with either sign, and once m reaches it any further digit keeps it there, since ten times it is larger still. The ordinary range test on v then decides alone. The constant has to be INT_MAX + 2: holding at INT_MAX + 1 would turn a long negative number into INT_MIN and accept it.

Take -2147483649. Today the last digit brings m to 2147483649, which is above the limit of 2147483648, so overflow is set, m becomes 2147483648, v is -2147483648, and only the flag makes the token kOutOfRange. In the new form m stays at 2147483649, v is -2147483649, and the comparison with INT_MIN gives kOutOfRange. For -2147483648 neither form clamps, and both give a kNumber with the value INT_MIN.

The other part is the expectation for load_user_map. The fuzz entry point currently declares want_map, want_error, want_warning and a counter, runs a loop that mixes continue and break, and then derives want_out, all before it calls the function under test. These values belong together, so I prefer a small struct filled by one function that takes the path and the tokens. The entry point then reads as scan, expect, load and compare. The loop also becomes simpler: it counts the leading numbers, and the token after them says how reading stops. It needs no bounds check because the token list always finishes with kEnd.

For the input "5 5 x", the present code stores index 0 and then index 1 under 5, stops at x with k equal to 2, and expects a warning on line 1 that says 2 ids read. The new loop also leaves 5 mapped to 1 and stops with k at 2, so the warning text is identical. The expected output contains both progress lines, because no error is expected.

I considered building the "PATH:LINE: " start of the messages with AtLine from util/errors.h. The loader probably uses that helper as well, in which case a mistake in it would appear on both sides and cancel out. So the place stays spelled out by hand. For the same reason I do not make the reference call anything from the digits namespace. In check_scanner only the construction of got becomes shorter. It still reads into a separate v and copies it only for a kNumber, because passing got.value directly would also start checking that next leaves its argument alone, which is a different question.

The harness is itself the test, so nothing needs to be added beside it. The inputs that would show a slip here are a lone sign at the end, a sign before a blank, words of 40 and 41 characters with and without a sign, both ends of the int range and their neighbours, and a very long run of digits with each sign. An empty input matters too: it must still give a single kEnd token, an empty map and both progress lines. The comparisons remain the same conditions over the same values, and I still have to build the harness and run it over such inputs.

@@ -5,6 +5,7 @@
 // are not numbers. load_user_map must then stop, warn and fail where that
 // reading says, and leave the map of the ids read, a later index winning.
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
@@ -20,7 +21,7 @@
 namespace {
 
 struct Token {
-  IntScanner::Result result;
+  IntScanner::Result result = IntScanner::kEnd;
   int value = 0;
   long line = 0;
   std::string word;  // of a kNotNumber
@@ -37,53 +38,31 @@
   long line = 1;
   while (true) {
     while (p < t.size() && blank(t[p])) line += t[p++] == '\n';
-    Token tk{IntScanner::kEnd, 0, 0, std::string()};
-    if (p == t.size()) {
-      out.push_back(tk);
-      return out;
-    }
+    Token& tk = out.emplace_back();
+    if (p == t.size()) return out;
     tk.line = line;
     const size_t start = p;
-    bool negative = false;
-    if (t[p] == '+' || t[p] == '-') {
-      negative = t[p++] == '-';
-      if (p == t.size()) {
-        tk.result = IntScanner::kNotNumber;
-        tk.word = t.substr(start, 1);
-        out.push_back(tk);
-        continue;
-      }
-    }
-    if (!digit(t[p])) {
+    if (t[p] == '+' || t[p] == '-') ++p;
+    if (p == t.size() || !digit(t[p])) {
       // The word up to a blank, shown to 40 characters; the scanner stops
       // right after them.
+      while (p < t.size() && !blank(t[p]) && p - start < 40) ++p;
       tk.result = IntScanner::kNotNumber;
       tk.word = t.substr(start, p - start);
-      while (p < t.size() && !blank(t[p])) {
-        if (tk.word.size() == 40) {
-          tk.word += "...";
-          break;
-        }
-        tk.word += t[p++];
-      }
-      out.push_back(tk);
+      if (p < t.size() && !blank(t[p])) tk.word += "...";
       continue;
     }
-    const long long limit = static_cast<long long>(INT_MAX) + 1;
+    // A magnitude out of range with either sign; a longer number stays at it.
+    const long long too_large = static_cast<long long>(INT_MAX) + 2;
     long long m = 0;
-    bool overflow = false;
-    for (; p < t.size() && digit(t[p]); ++p) {
-      m = m * 10 + (t[p] - '0');
-      if (m > limit) overflow = true, m = limit;
-    }
-    const long long v = negative ? -m : m;
-    if (overflow || v > INT_MAX || v < INT_MIN) {
+    for (; p < t.size() && digit(t[p]); ++p) m = std::min(m * 10 + (t[p] - '0'), too_large);
+    const long long v = t[start] == '-' ? -m : m;
+    if (v > INT_MAX || v < INT_MIN) {
       tk.result = IntScanner::kOutOfRange;
     } else {
       tk.result = IntScanner::kNumber;
       tk.value = static_cast<int>(v);
     }
-    out.push_back(tk);
   }
 }
 
@@ -102,7 +81,7 @@
   if (f == nullptr) std::abort();
   IntScanner in(f, chunk);
   for (size_t i = 0; i < want.size(); ++i) {
-    Token got{IntScanner::kNumber, 0, 0, std::string()};
+    Token got;
     int v = 0;
     got.result = in.next(v);
     if (got.result == IntScanner::kNumber) got.value = v;
@@ -115,6 +94,34 @@
                    ": got " + describe(got) + ", want " + describe(w));
   }
   std::fclose(f);
+}
+
+// What the map must hold, and how reading it must end.
+struct Expected {
+  std::map<int, int> map;
+  std::string error;
+  std::string warning;
+  std::string out;  // on standard output
+};
+
+Expected expected_load(const std::string& path, const std::vector<Token>& tokens) {
+  Expected want;
+  // The numbers before the first other token; there is one, as kEnd is last.
+  size_t k = 0;
+  for (; tokens[k].result == IntScanner::kNumber; ++k) {
+    want.map[tokens[k].value] = static_cast<int>(k);
+  }
+  const Token& stop = tokens[k];
+  const std::string at = path + ":" + std::to_string(stop.line) + ": ";
+  if (stop.result == IntScanner::kNotNumber) {
+    want.warning = at + "user map reading stopped at '" + EscapedText(stop.word) +
+                   "' (not a number); " + std::to_string(k) + " ids read";
+  } else if (stop.result == IntScanner::kOutOfRange) {
+    want.error = at + "external id out of the int range";
+  }
+  want.out = "load user map 1\n";
+  if (want.error.empty()) want.out += "load user map done\n";
+  return want;
 }
 
 }  // namespace
@@ -134,27 +141,7 @@
     check_scanner(path, tokens, chunk);
   }
 
-  // What the map must hold, and how reading it must end.
-  std::map<int, int> want_map;
-  std::string want_error;
-  std::string want_warning;
-  int k = 0;
-  for (const Token& t : tokens) {
-    if (t.result == IntScanner::kNumber) {
-      want_map[t.value] = k++;
-      continue;
-    }
-    const std::string at = path + ":" + std::to_string(t.line) + ": ";
-    if (t.result == IntScanner::kNotNumber) {
-      want_warning = at + "user map reading stopped at '" + EscapedText(t.word) + "' (not a number); " +
-                     std::to_string(k) + " ids read";
-    } else if (t.result == IntScanner::kOutOfRange) {
-      want_error = at + "external id out of the int range";
-    }
-    break;
-  }
-  const std::string want_out =
-      std::string("load user map 1\n") + (want_error.empty() ? "load user map done\n" : "");
+  const Expected want = expected_load(path, tokens);
 
   std::map<int, int> usermap;
   std::string error;
@@ -164,14 +151,14 @@
   const std::string out = fuzz::Stdout::get().end();
   if (!ok) fuzz::check_message(error, path);
   if (!warning.empty()) fuzz::check_message(warning, path);
-  FUZZ_CHECK(ok == want_error.empty() && error == want_error && warning == want_warning,
+  FUZZ_CHECK(ok == want.error.empty() && error == want.error && warning == want.warning,
              "got " + std::string(ok ? "ok" : "failure") + " '" + fuzz::shown(error) + "' / '" +
-                 fuzz::shown(warning) + "', want '" + fuzz::shown(want_error) + "' / '" +
-                 fuzz::shown(want_warning) + "'");
-  FUZZ_CHECK(out == want_out, "printed '" + fuzz::shown(out) + "'");
+                 fuzz::shown(warning) + "', want '" + fuzz::shown(want.error) + "' / '" +
+                 fuzz::shown(want.warning) + "'");
+  FUZZ_CHECK(out == want.out, "printed '" + fuzz::shown(out) + "'");
   if (ok) {
-    FUZZ_CHECK(usermap == want_map, std::to_string(usermap.size()) + " ids in the map, want " +
-                                        std::to_string(want_map.size()));
+    FUZZ_CHECK(usermap == want.map, std::to_string(usermap.size()) + " ids in the map, want " +
+                                        std::to_string(want.map.size()));
   }
   return 0;
 }
